ReadQuery in the browser host does two jobs in one loop. It cuts the page's query string into names and values with index arithmetic, and it also decides what each preset means. That makes the rules for presets hard to follow. Please separate the splitting of the query from the handling of its parameters. Every address must give the same presets and the same refusals as today.

ReadQuery opens with ten lines that have nothing to do with presets. They keep a start index, look for the next "&", replace npos with the size of the query, cut out a pair, move start past the separator, skip an empty pair, look for "=", and decode the two halves. Only then does the loop reach its real subject, which begins with storing the name in parameter and asking QueryRefusal about it. A reader who wants to know when a preset is refused has to get past start, end, pair and equals first, although none of these is needed once name and value exist.

I move the splitting into a function of its own, QueryParameters, which returns the decoded names and values in the order of the query. ReadQuery then loops over them with a structured binding that uses the same two identifiers, name and value, so the statements that follow in the body can stay as they are. A small struct with Name and Value says more at the push_back than a pair of strings would. I considered splitting with a string stream and getline, but that brings in another facility for a few lines of find and substr that already work. Keeping those lines also makes it easy to check that the behaviour is the same.

The details of the splitting have to survive. For "city=Essen&&clock=11.00" the present loop handles city with "Essen", skips the empty pair, and handles clock with "11.00"; the new function returns exactly those two entries. For "fbclid&day=31" the first pair has no "=", so the name is "fbclid" and the value is empty, and then day follows with "31". Both versions cut at the first "=" only, so a second one stays in the value. Both also split before they call Decode, so an encoded "&" inside a value does not separate parameters.

One thing does change in the order of work. Today each pair is decoded just before it is judged, so a refusal that ends the function leaves the rest of the query undecoded. Now the whole query is split and decoded first. That should have no visible effect, since Decode takes a string and returns a new one, and the parameters are still judged one at a time in their original order. The first refused name is therefore still the one that ends up in parameter. The additional cost is a short list of strings for a single page address.

The function returns a std::vector, so the file should include <vector> itself instead of relying on another header for it. A check at the level of the page should pin down a doubled "&", a trailing "&", a name without "=", a value that contains "=", and a query with two refused names, where the first must be the one reported. An empty query should still leave every preset at its default until OfferToday runs, because the list is then empty and the loop body does not run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/command_line.h"
 #include "hosts/web/web_host.h"
@@ -81,6 +82,28 @@
   return bytes;
 }
 
+// One parameter of the query, decoded; the value is empty where the query gives none.
+struct QueryParameter {
+  std::string Name, Value;
+};
+
+// The query's parameters in the order they stand in it; nothing between two "&" is none.
+std::vector<QueryParameter> QueryParameters(const std::string& query) {
+  std::vector<QueryParameter> parameters;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    const std::string value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+    parameters.push_back({Decode(pair.substr(0, equals)), value});
+  }
+  return parameters;
+}
+
 // The option a refusal line names first ("--day \"31\": ..." names day); empty for none.
 std::string RefusedOption(const std::string& line) {
   if (line.compare(0, 2, "--") != 0) return {};
@@ -100,16 +123,7 @@
 // The presets of the query; on a bad one that no question asks about returns false with
 // one line in `error` and the parameter in `parameter`.
 bool ReadQuery(const std::string& query, umbro::hosts::CommandLine& cl, std::string& error, std::string& parameter) {
-  std::size_t start = 0;
-  while (start < query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    start = end + 1;
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string name = Decode(pair.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+  for (const auto& [name, value] : QueryParameters(query)) {
     parameter = name;
     if (const std::string refusal = umbro::hosts::QueryRefusal(name); !refusal.empty()) {
       error = refusal;
